The PCS writer tests look at only a few bytes of what is written. They compare only the first stitch record's position with the design, skip the green byte of the colour table entries, and do not try the exact record limit. A writer and reader that share a mistake could agree with each other and still pass. Have the tests judge written images independently: table, record count, block starts, flags and stitch positions in both hoops. Also pin how the reader cuts positions to 0.1 mm, and that a small centred design survives being read and written again unchanged.

The writer tests here work on raw offsets. `le32` assembles one integer by hand, `recordsOf` starts at byte 70 because a table of 16 colours happens to end there, and each test picks the bytes it cares about. What a test does not pick goes unchecked, and the offsets do not show what is missing.

The clearest gap is position. `ChoosesHoopAndStartsAtItsCentre` writes a jump and two sides, then compares `r[1].x` and `r[1].y` only. The two sides could be written anywhere and the test would still pass. The twenty-colour test collects the flags and the colour indexes but ignores every coordinate. The other position checks go through `readPcs`, so they show that the writer and the reader agree, which is not the same as the file being right.

The colour table has a similar hole. `FewColorsKeepTheStandardTableAfterThem` compares offsets 4 + 4k and 6 + 4k, which are red and blue, and leaves out green. For the design's own two colours it looks at the red byte alone. The second colour is 0xABCDEF, and the only demand on it is that `b[8]` is 0xEF. A writer that stored EF 00 00 for that entry would pass today. When the entry is read as one little-endian value, those bytes give 0x0000EF, which differs from 0xABCDEF, so the comparison fails as it should.

I therefore want one small parser that takes a whole image apart, used wherever a test looks at written bytes. `ByteReader` comes with the headers this file already includes. It is bounds-checked and has `u16le`, `u32le` and `i32le`, so `le32` and the fixed start offset can go. The parser sizes the table from the count stored in the file, which means a wrong count shows up as a wrong table size or as nonsense behind it.

The parsed form separates stitch records from colour records. For each colour record it keeps the table index and the number of stitch records that precede it. That second number is what a colour block means in this format, because the colour record stands before the stitch that opens the block. The expected list is 0 followed by the index of each record that is a colour change, and a plain vector comparison then covers both the placement and the number of blocks.

For positions I compare in whole 0.1 mm rather than in file units. The existing hoop cases explain that the writer sometimes moves a coordinate by one file unit so that it reads back in the right tenth. Repeating that correction in the test would only copy the writer's arithmetic. The property that matters is simpler: the coordinate times 10, divided by 1535 and truncated, equals the hoop centre's tenth plus the design position. The centres are 400 and 400 for the small hoop, and 600 and 574 for the large one, since 88262 units are just short of 575 tenths.

Two values show how this works. At x = 1 in the large hoop, 153.5 truncates to 153, and 92100 + 153 = 92253 units gives tenth 600, which is one too few. The expected 92254 gives 601. At y = -333, 88262 - 51115 = 37147 gives exactly 242, while the design wants 574 - 333 = 241, and 37146 gives that. The comparison tells the right value from the wrong one in both cases without knowing which way the writer corrects.

The division in C++ truncates toward zero, so this conversion is a fair statement of the rule only for coordinates that are not negative. The designs I hold against it stay inside their hoop, so the question does not arise there. I would not use the helper on a design that runs past the hoop's edge, because how the reader treats negative coordinates still has to be checked.

With that helper, a diagonal of unit stitches makes a cheap and thorough case. In the small hoop it runs from -400 to 400 on both axes and so visits every coordinate of that range. In the large hoop it covers -600 to 600 in x and -570 to 570 in y. Odd and even values on both sides of both centres are then covered, whereas the parameterised cases only sample them. I still want those cases for their exact file units, and I add 800 by 801, which is one tenth over the limit in height alone, and a small-hoop case with odd coordinates.

In the parameterised hoop test I compare the last stitch record with the first instead of running the full comparison. Its sides are up to 1001 tenths long, and what it should pin is where the design starts and ends. For 1001 by 300 the first x is 15197 units, tenth 99, so the last must fall in tenth 1100. The present lines would accept any value there.

`RefusesWhatTheFormatCannotHold` tries 70000 records, which is far past the limit. The contract of `writePcs` is that it returns nothing when there are more records than the 16-bit count can state, so 65535 must be accepted and 65536 refused. A mistake by one at that boundary is the likely kind, and the present case cannot catch it. The stitches alternate by one unit so that the design stays tiny while its count grows.

The reader deserves the same rule from its own side. I feed it file units on either side of a tenth: 153 gives 0, 154 gives 1, 306 gives 1, 307 gives 2, 1534 gives 9 and 1535 gives 10. The order is chosen so that no two neighbours fall in the same tenth, because a zero move would raise a separate question about whether such records are kept. The same table also checks the test's own conversion, so the writer comparison rests on a rule that the reader is shown to follow.

Two checks tie the sides together. Reading the twenty-colour image back must give each block the colour at the index its record names, and that index as `chartCode`. Writing a design that was just read must also give the same bytes. For that I pick a design whose extents are even and centred on the origin, so that centring has no half tenth to round, and whose moves are short, so that inferred jumps stay out of the picture.

A design that begins with a stitch needs care, because it gets one more record than it has stitches and the one-to-one comparison does not apply. There I check the count, the number of stitch records, and the distance from the second record to the fourth, which is -30 and 30. I do not pin where the additional first record lies, since the test only promises that the first stitch is kept. The present checks survive in meaning throughout, and some become stricter; only their form changes where the parsed image states them better. Nothing outside the tests has to change.

@@ -20,12 +20,8 @@
 using test::makeDesign;
 using test::st;
 
-constexpr std::size_t kFirstRecord = 70;
-
-std::int32_t le32(const ByteBuffer& b, std::size_t at) {
-  return static_cast<std::int32_t>(b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
-                                   (static_cast<std::uint32_t>(b.at(at + 3)) << 24));
-}
+// A file coordinate inside the hoop (not negative) in whole 0.1 mm, cut off as the reader does.
+int tenthsOf(std::int32_t units) { return units * 10 / kPcsUnitsPerTenMm; }
 
 struct PcsRecord {
   std::int32_t x, y;
@@ -34,11 +30,69 @@
   bool isColor() const { return (flags & 3) == 3; }
 };
 
-std::vector<PcsRecord> recordsOf(const ByteBuffer& b) {
-  std::vector<PcsRecord> out;
-  for (std::size_t at = kFirstRecord; at + 9 <= b.size(); at += 9)
-    out.push_back({le32(b, at), le32(b, at + 4), b[at + 8]});
-  return out;
+// A PCS image taken apart without the reader under test.
+struct PcsImage {
+  int signature = 0;
+  int hoop = 0;
+  std::vector<std::uint32_t> table;  // 0x00BBGGRR, the padding byte on top
+  int statedCount = 0;
+  std::vector<PcsRecord> stitches;
+  std::vector<int> colors;               // the table index each colour record names
+  std::vector<std::size_t> blockStarts;  // how many stitch records precede each colour record
+};
+
+PcsImage parseImage(const ByteBuffer& b) {
+  ByteReader r(b);
+  PcsImage image;
+  image.signature = r.u8();
+  image.hoop = r.u8();
+  image.table.resize(r.u16le());
+  for (std::uint32_t& c : image.table) c = r.u32le();
+  image.statedCount = r.u16le();
+  EXPECT_TRUE(r.good()) << "the header is cut";
+  while (r.has(kPcsRecordSize)) {
+    const PcsRecord record{r.i32le(), r.i32le(), r.u8()};
+    if (record.isColor()) {
+      image.colors.push_back(record.color());
+      image.blockStarts.push_back(image.stitches.size());
+    } else {
+      image.stitches.push_back(record);
+    }
+  }
+  return image;
+}
+
+// Holds a written image against its design, which begins with a jump and stays inside the hoop:
+// each design record has one stitch record, as far from the hoop's centre as in the design.
+void expectImageOf(const PcsImage& image, const EmbDesign& d, int hoop) {
+  ASSERT_FALSE(d.stitches.empty());
+  EXPECT_EQ(image.signature, 0x32);
+  EXPECT_EQ(image.hoop, hoop);
+  EXPECT_EQ(image.table.size(), 16u);
+  EXPECT_EQ(image.statedCount, static_cast<int>(d.stitches.size()));
+
+  std::vector<Point> places;
+  std::vector<int> flags(d.stitches.size(), 0);
+  std::vector<std::size_t> blockStarts{0};
+  // The centres (61400, 61400) and (92100, 88262) in whole 0.1 mm.
+  Point at = hoop == 2 ? Point{400, 400} : Point{600, 574};
+  for (std::size_t i = 0; i < d.stitches.size(); ++i) {
+    at = {at.x + d.stitches[i].dx, at.y + d.stitches[i].dy};
+    places.push_back(at);
+    if (d.stitches[i].isColorChange()) blockStarts.push_back(i);
+  }
+  flags.front() = 4;
+  flags.back() = 4;
+
+  std::vector<Point> writtenPlaces;
+  std::vector<int> writtenFlags;
+  for (const PcsRecord& r : image.stitches) {
+    writtenPlaces.push_back({tenthsOf(r.x), tenthsOf(r.y)});
+    writtenFlags.push_back(r.flags);
+  }
+  EXPECT_EQ(writtenPlaces, places);
+  EXPECT_EQ(writtenFlags, flags);
+  EXPECT_EQ(image.blockStarts, blockStarts);
 }
 
 ByteBuffer writeOk(EmbDesign d) {
@@ -110,16 +164,21 @@
 TEST_P(PcsHoop, ChoosesHoopAndStartsAtItsCentre) {
   const HoopCase c = GetParam();
   // A centred design: a jump to its corner, then its two sides.
-  const ByteBuffer b = writeOk(makeDesign({jump(c.firstDx, c.firstDy), st(c.width, 0), st(0, c.height)}));
-  ASSERT_GE(b.size(), kFirstRecord + 18);
-  EXPECT_EQ(b[0], 0x32);
-  EXPECT_EQ(b[1], c.hoop);
-  EXPECT_EQ(b[2], 16);
-  EXPECT_EQ(b[3], 0);
-  const std::vector<PcsRecord> r = recordsOf(b);
-  ASSERT_TRUE(r[0].isColor());
-  EXPECT_EQ(r[1].x, c.firstX);
-  EXPECT_EQ(r[1].y, c.firstY);
+  const PcsImage image =
+      parseImage(writeOk(makeDesign({jump(c.firstDx, c.firstDy), st(c.width, 0), st(0, c.height)})));
+  EXPECT_EQ(image.signature, 0x32);
+  EXPECT_EQ(image.hoop, c.hoop);
+  EXPECT_EQ(image.table.size(), 16u);
+  // One block, opened before the first stitch record.
+  EXPECT_EQ(image.blockStarts, (std::vector<std::size_t>{0}));
+  ASSERT_GE(image.stitches.size(), 2u);
+  const PcsRecord& first = image.stitches.front();
+  EXPECT_EQ(first.x, c.firstX);
+  EXPECT_EQ(first.y, c.firstY);
+  // The design ends at the opposite corner.
+  const PcsRecord& last = image.stitches.back();
+  EXPECT_EQ(tenthsOf(last.x), tenthsOf(first.x) + c.width);
+  EXPECT_EQ(tenthsOf(last.y), tenthsOf(first.y) + c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PcsHoop,
@@ -133,6 +192,11 @@
                              // 1 x 153.5 truncates to 153, which would read back as 0: one file unit more.
                              HoopCase{100, 900, 1, -450, 3, 92100 + 153 + 1, 88262 - 69075},
                              HoopCase{801, 100, -401, -50, 3, 92100 - 61553, 88262 - 7675},
+                             // 0.1 mm too much in height alone also takes the large hoop.
+                             HoopCase{800, 801, -400, -400, 3, 92100 - 61400, 88262 - 61400},
+                             // The small hoop's centre is a whole number of 0.1 mm both ways: of the odd
+                             // positions only the positive one is moved.
+                             HoopCase{100, 100, 1, -151, 2, 61400 + 153 + 1, 61400 - 23178},
                              HoopCase{100, 900, -50, -450, 3, 92100 - 7675, 88262 - 69075}));
 
 TEST(PcsWriter, TwentyColorsNumberFifteenBlocksThenTakeTheNearestTableColor) {
@@ -153,43 +217,50 @@
   const std::size_t n = d.stitches.size();
   const ByteBuffer b = writeOk(EmbDesign(d));
 
+  EXPECT_EQ(b.size(), (colors.size() + n + 8) * 9);
+  const PcsImage image = parseImage(b);
+  expectImageOf(image, d, 2);
   // The table holds the first 16 design colours.
-  for (std::size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(b[4 + 4 * k], redOf(colors[k])) << k;
-    EXPECT_EQ(b[5 + 4 * k], greenOf(colors[k])) << k;
-    EXPECT_EQ(b[6 + 4 * k], blueOf(colors[k])) << k;
-    EXPECT_EQ(b[7 + 4 * k], 0) << k;
-  }
-  EXPECT_EQ(b[68] | (b[69] << 8), static_cast<int>(n));
-  EXPECT_EQ(b.size(), (colors.size() + n + 8) * 9);
-
-  std::vector<int> indexes;
-  std::vector<std::uint8_t> stitchFlags;
-  for (const PcsRecord& r : recordsOf(b)) {
-    if (r.isColor()) {
-      indexes.push_back(r.color());
-    } else if (stitchFlags.size() < n) {
-      stitchFlags.push_back(r.flags);
-    }
-  }
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 7, 0, 10, 14}));
-  ASSERT_EQ(stitchFlags.size(), n);
-  EXPECT_EQ(stitchFlags.front(), 4);
-  EXPECT_EQ(stitchFlags.back(), 4);
-  EXPECT_EQ(std::count(stitchFlags.begin(), stitchFlags.end(), 0), static_cast<long>(n - 2));
+  ASSERT_EQ(image.table, std::vector<std::uint32_t>(colors.begin(), colors.begin() + 16));
+  ASSERT_EQ(image.colors,
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 7, 0, 10, 14}));
+
+  // Read back, each block has the table colour that its record names.
+  EmbDesign back;
+  ASSERT_EQ(readImage(b, back), ReadResult::Ok);
+  ASSERT_EQ(back.threads.size(), image.colors.size());
+  for (std::size_t k = 0; k < back.threads.size(); ++k) {
+    EXPECT_EQ(back.threads[k].rgb, image.table[static_cast<std::size_t>(image.colors[k])]) << k;
+    EXPECT_EQ(back.threads[k].chartCode, image.colors[k]) << k;
+  }
+}
+
+TEST(PcsWriter, EveryCoordinateOnADiagonalFallsInItsOwnTenth) {
+  struct Case {
+    int hoop;
+    int halfWidth, halfHeight;
+  };
+  const Case cases[] = {{2, 400, 400}, {3, 600, 570}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hoop);
+    // Steps of 0.1 mm from corner to corner; the wider hoop ends with a level run.
+    EmbDesign d = makeDesign({jump(-c.halfWidth, -c.halfHeight)});
+    for (int i = 0; i < 2 * c.halfWidth; ++i) d.stitches.push_back(st(1, i < 2 * c.halfHeight ? 1 : 0));
+    d.computeBounds();
+    expectImageOf(parseImage(writeOk(EmbDesign(d))), d, c.hoop);
+  }
 }
 
 TEST(PcsWriter, FewColorsKeepTheStandardTableAfterThem) {
-  const ByteBuffer b =
-      writeOk(makeDesign({jump(-5, -5), st(10, 0), colorChange(), st(0, 10)}, {0x123456, 0xABCDEF}));
-  EXPECT_EQ(b[4], 0x56);
-  EXPECT_EQ(b[8], 0xEF);
+  const PcsImage image = parseImage(
+      writeOk(makeDesign({jump(-5, -5), st(10, 0), colorChange(), st(0, 10)}, {0x123456, 0xABCDEF})));
+  EXPECT_EQ(image.colors, (std::vector<int>{0, 1}));
+  ASSERT_EQ(image.table.size(), 16u);
+  EXPECT_EQ(image.table[0], 0x123456u);
+  EXPECT_EQ(image.table[1], 0xABCDEFu);
   // Entries 2..15 stay the standard colours.
-  for (int k = 2; k < 16; ++k) {
-    const std::uint32_t c = windowsColor(k).rgb;
-    EXPECT_EQ(b[4 + 4 * static_cast<std::size_t>(k)], redOf(c)) << k;
-    EXPECT_EQ(b[6 + 4 * static_cast<std::size_t>(k)], blueOf(c)) << k;
-  }
+  for (int k = 2; k < 16; ++k)
+    EXPECT_EQ(image.table[static_cast<std::size_t>(k)], windowsColor(k).rgb) << k;
 }
 
 TEST(PcsWriter, RefusesWhatTheFormatCannotHold) {
@@ -199,6 +270,16 @@
   EmbDesign huge = makeDesign({jump(1, 1)});
   huge.stitches.resize(70000, st(1, 0));
   EXPECT_FALSE(writePcs(codec, huge).has_value());
+
+  // 65535 records are the most that the 16-bit count can state; one more is refused.
+  EmbDesign full = makeDesign({jump(0, 1)});
+  while (full.stitches.size() < 65535) full.stitches.push_back(st(full.stitches.size() % 2 ? 1 : -1, 0));
+  EmbDesign over(full);
+  over.stitches.push_back(st(1, 0));
+  EXPECT_FALSE(writePcs(codec, over).has_value());
+  const PcsImage image = parseImage(writeOk(EmbDesign(full)));
+  EXPECT_EQ(image.statedCount, 65535);
+  EXPECT_EQ(image.stitches.size(), 65535u);
 }
 
 // ---- Reader -----------------------------------------------------------------------------
@@ -266,6 +347,27 @@
   EXPECT_EQ(d.maxX + d.minX, 0);
   EXPECT_EQ(d.width(), 100);
   EXPECT_EQ(d.height(), 40);
+}
+
+TEST(PcsReader, CutsEachPositionOffToWholeTenths) {
+  struct Case {
+    std::int32_t units;
+    int tenth;
+  };
+  // 0.1 mm is 153.5 file units. Neighbours differ in their tenth, so no move is zero.
+  const Case cases[] = {{0, 0}, {154, 1}, {1534, 9}, {1535, 10}, {306, 1}, {307, 2}, {153, 0}};
+  PcsBuilder image({rgbOf(9, 9, 9)}, static_cast<int>(std::size(cases)));
+  image.color(0);
+  std::vector<Point> expected;
+  for (const Case& c : cases) {
+    image.stitch(c.units, c.units);
+    expected.push_back({c.tenth, c.tenth});
+    // The writer tests measure by the same rule.
+    EXPECT_EQ(tenthsOf(c.units), c.tenth) << c.units;
+  }
+  EmbDesign d;
+  ASSERT_EQ(readImage(image.bytes(), d), ReadResult::Ok);
+  EXPECT_EQ(relativePositions(d), expected);
 }
 
 TEST(PcsReader, StitchesBeforeAnyColorRecordUseTheFirstTableColor) {
@@ -326,7 +428,7 @@
                                 {rgbOf(255, 0, 0), rgbOf(12, 34, 56), rgbOf(255, 255, 255)});
   source.centreDesign();
   const ByteBuffer b = writeOk(EmbDesign(source));
-  EXPECT_EQ(b[1], 2);
+  expectImageOf(parseImage(b), source, 2);
   EmbDesign d;
   d.path = "design.pcs";
   ASSERT_EQ(readImage(b, d), ReadResult::Ok);
@@ -346,10 +448,30 @@
 TEST(PcsRoundTrip, ADesignBeginningWithAStitchKeepsIt) {
   // The reader takes the first record for the move to the first needle position.
   const ByteBuffer b = writeOk(makeDesign({st(30, 0), st(0, 30), st(-30, 0)}));
-  EXPECT_EQ(b[68], 4);
+  const PcsImage image = parseImage(b);
+  EXPECT_EQ(image.statedCount, 4);
+  ASSERT_EQ(image.stitches.size(), 4u);
+  // The design's own three records follow the added one.
+  EXPECT_EQ(tenthsOf(image.stitches[3].x) - tenthsOf(image.stitches[1].x), -30);
+  EXPECT_EQ(tenthsOf(image.stitches[3].y) - tenthsOf(image.stitches[1].y), 30);
   EmbDesign d;
   ASSERT_EQ(readImage(b, d), ReadResult::Ok);
   EXPECT_EQ(test::sewnPoints(d), (std::vector<Point>{{0, 0}, {0, 30}, {-30, 30}}));
+}
+
+TEST(PcsRoundTrip, WritingWhatWasReadGivesTheSameImage) {
+  // Centred, 40 x 40 in 0.1 mm: centring it again has nothing to round. The moves are too short
+  // to be taken for jumps.
+  const EmbDesign source = makeDesign({jump(-20, -20), st(20, 0), st(20, 10), colorChange(0, 15), st(-20, 15),
+                                       colorChange(-20, -5), st(5, -15)},
+                                      {rgbOf(200, 10, 20), rgbOf(12, 34, 56), rgbOf(90, 180, 70)});
+  const ByteBuffer first = writeOk(EmbDesign(source));
+  expectImageOf(parseImage(first), source, 2);
+  EmbDesign d;
+  ASSERT_EQ(readImage(first, d), ReadResult::Ok);
+  const ByteBuffer second = writeOk(EmbDesign(d));
+  expectImageOf(parseImage(second), source, 2);
+  EXPECT_EQ(second, first);
 }
 
 TEST(PcsRoundTrip, LongRunsOfOddMovesDoNotDrift) {
